The tunnel worker tests check failed requests and closed loops only by calling the thread body directly. If a failed request, or one whose reply is dropped, left the in-progress flag set, every later tunnel click would be refused and no test would notice.

Please extend the tests so that requests made through the real start function free the next one after a failure, on a closed loop and with a proxy that has no loop. They should also show that a refused start leaves the running request's claim alone, and that separate flags do not block each other.

The failure and closed-loop tests call `tunnel_worker` directly, with a comment saying that this is done to know when it is done. That makes the `attempts()` checks precise, but it bypasses `start_tunnel_worker` and the shared in-progress flag. The shell's promise to the user lives in that flag: `start_tunnel_worker` refuses to start while a request on the same flag is under way, so something has to reset the flag once the request ends.

The risk is a worker that resets the flag only on its success path. Take the case where the backend answers with status 500. Under the present lines, `tunnel_worker` returns, `attempts()` is 0 and the test passes, whatever happens to a flag that is never involved. In the shell, such a bug would make the tunnel button dead until a restart, because every later click would be refused.

With the new lines, the same status 500 server also gets two requests through `start_tunnel_worker` on one flag. If the worker behaves, the flag goes from true back to false, the second start returns true, and `attempts()` stays at 0. If the flag stayed true after the failure, `wait_until` would give up after its default limit of 10000 ms and the assertion would fail with "request 1" in its message.

I put this into one helper, `run_two_in_turn`, because the failing replies, the unreachable backend, the closed loop and the proxy without a sink all need the same sequence. It takes a `LoopProxy` rather than a `RecordingSink`, so a default-constructed proxy fits as well. Two rounds are enough: the first shows that the flag falls, and the second shows that a new request is really accepted afterwards.

I keep the direct calls to `tunnel_worker` instead of replacing them. They return only when the body is finished, so they remain the most exact check that a failure posts nothing. The started workers come after them on the same sink, and the expected count of 0 still holds across all three requests of each failing case. A `SCOPED_TRACE` with the options tells which case broke, since an assertion inside the helper would not otherwise name it.

For the closed loop the numbers differ, because each reply is offered to the sink and refused. The direct call accounts for one attempt, which the present check already expects, and the two started workers bring the total to 3. The header does not say whether the flag falls before or after the post, so I wait for the count to reach 3 instead of reading it the moment the flag is clear. The server should then have reported 3 requests as well.

A default `LoopProxy` is a separate path: its `post` returns false without reaching any sink. There is nothing to count on the receiving side, so the server's reports are the evidence, and two requests in turn should give 2 reports. This is a cheap test, and it pins down that a missing loop does not keep the flag set.

Repeated failures alone do not show that the shell recovers, so I also want the sequence a user would live through. The first request goes to a port where nothing listens, and the second goes to a working server on the same flag. With the body `"up"`, the one script expected is `PREFIX` followed by `"up");`. I start the server before asking for the unused port, so that the server cannot be given that same port.

The one-at-a-time test has a gap of its own. It asks a second time and expects a refusal, but it does not look at the flag afterwards. A refusal that reset the flag on its way out would pass that check, yet it would let a third click through while the first request is still running. Asking twice, and checking after each refusal that the flag is still true, closes that gap. I also check that the sink has no attempts at that point, which shows that the starts returned before the reply came. This relies on the server in that test being slow to answer, which it probably is, since the existing refusal check needs that too.

The opposite mistake would be a guard that is global instead of belonging to the flag. The header speaks of one flag per shell, so two flags should allow two overlapping requests. The new test uses a server with a delay of 1, starts one request on each flag, and expects both starts to succeed and two scripts to arrive. I leave the server's reports out of this test, because overlapping requests might write their report lines at the same time, and how the fake server handles that still has to be checked.

I considered clicking from several threads at once, but such a test would depend on scheduling and could pass by luck. All the new checks follow from what the worker's header promises, so they should hold with the worker as it stands. The extra cost in time is small: the failing cases probably end quickly, and the delayed server adds a second or two.

@@ -46,6 +46,15 @@
 
 const std::string PREFIX = "window.__QIRANO_TUNNEL_UPDATED__ && window.__QIRANO_TUNNEL_UPDATED__(";
 
+// Starts two workers in turn on one flag: however the first request ends, it must let the second one start.
+void run_two_in_turn(const LoopProxy& proxy, std::string_view base_url) {
+  const auto in_progress = std::make_shared<std::atomic<bool>>(false);
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(start_tunnel_worker(proxy, in_progress, base_url)) << "request " << request;
+    ASSERT_TRUE(testing::wait_until([&] { return !in_progress->load(); })) << "request " << request;
+  }
+}
+
 TEST(TunnelWorker, ReplyReachesThePagesInCanonicalForm) {
   FakeBackendServer server({"--tunnel-body", "{\"b\": [1, 2.50],\n \"a\": \"\\u00e9\\n\", \"b\": \"last\"}\n"});
   auto sink = std::make_shared<RecordingSink>();
@@ -62,13 +71,29 @@
   const auto in_progress = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), in_progress, server.base_url()));
   // Asked again while the first is under way: nothing starts, whatever the backend is doing meanwhile.
-  EXPECT_FALSE(start_tunnel_worker(LoopProxy(sink), in_progress, server.base_url()));
+  // A refusal leaves the flag to the first request, so asking a third time is refused as well.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(start_tunnel_worker(LoopProxy(sink), in_progress, server.base_url()));
+    EXPECT_TRUE(in_progress->load());
+  }
+  EXPECT_EQ(sink->attempts(), 0u);  // every start returned without waiting for the reply
   EXPECT_EQ(sink->scripts(1).size(), 1u);
   ASSERT_TRUE(testing::wait_until([&] { return !in_progress->load(); }));
   // Once it is over, the next one goes out.
   ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), in_progress, server.base_url()));
   EXPECT_EQ(sink->scripts(2).size(), 2u);
   EXPECT_EQ(server.reports().size(), 2u);
+}
+
+TEST(TunnelWorker, RequestsOfSeparateFlagsDoNotBlockEachOther) {
+  FakeBackendServer server({"--tunnel-delay", "1", "--tunnel-body", "\"up\""});
+  auto sink = std::make_shared<RecordingSink>();
+  const auto one = std::make_shared<std::atomic<bool>>(false);
+  const auto other = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), one, server.base_url()));
+  ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), other, server.base_url()));
+  EXPECT_EQ(sink->scripts(2).size(), 2u);
+  EXPECT_TRUE(testing::wait_until([&] { return !one->load() && !other->load(); }));
 }
 
 TEST(TunnelWorker, FailuresPostNothing) {
@@ -82,10 +107,29 @@
     auto sink = std::make_shared<RecordingSink>();
     tunnel_worker(LoopProxy(sink), server.base_url());  // the thread body, run here to know when it is done
     EXPECT_EQ(sink->attempts(), 0u) << ::testing::PrintToString(options);
+    // A failed request is over too: the next one may start, and fails just as quietly.
+    SCOPED_TRACE(::testing::PrintToString(options));
+    run_two_in_turn(LoopProxy(sink), server.base_url());
+    EXPECT_EQ(sink->attempts(), 0u);
   }
   auto sink = std::make_shared<RecordingSink>();
-  tunnel_worker(LoopProxy(sink), "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()));
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  tunnel_worker(LoopProxy(sink), unreachable);
   EXPECT_EQ(sink->attempts(), 0u);
+  run_two_in_turn(LoopProxy(sink), unreachable);
+  EXPECT_EQ(sink->attempts(), 0u);
+}
+
+TEST(TunnelWorker, ARequestAfterAFailedOneReachesThePages) {
+  // The server comes first, so that the unused port cannot be the one it gets.
+  FakeBackendServer server({"--tunnel-body", "\"up\""});
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  auto sink = std::make_shared<RecordingSink>();
+  const auto in_progress = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), in_progress, unreachable));
+  ASSERT_TRUE(testing::wait_until([&] { return !in_progress->load(); }));
+  ASSERT_TRUE(start_tunnel_worker(LoopProxy(sink), in_progress, server.base_url()));
+  EXPECT_EQ(sink->scripts(1), (std::vector<std::string>{PREFIX + "\"up\");"}));
 }
 
 TEST(TunnelWorker, AClosedLoopDropsTheReplyQuietly) {
@@ -93,6 +137,16 @@
   auto sink = std::make_shared<RecordingSink>(/*open=*/false);
   tunnel_worker(LoopProxy(sink), server.base_url());
   EXPECT_EQ(sink->attempts(), 1u);
+  // A dropped reply does not hold up the request after it.
+  run_two_in_turn(LoopProxy(sink), server.base_url());
+  EXPECT_TRUE(testing::wait_until([&] { return sink->attempts() == 3u; })) << sink->attempts();
+  EXPECT_EQ(server.reports().size(), 3u);
+}
+
+TEST(TunnelWorker, AProxyWithoutALoopLetsTheNextRequestStart) {
+  FakeBackendServer server({"--tunnel-body", "\"up\""});
+  run_two_in_turn(LoopProxy(), server.base_url());
+  EXPECT_EQ(server.reports().size(), 2u);
 }
 
 }  // namespace
